In a dialog where several controls carry the same access key, Alt with that key always acts on the first one in template order, so the others cannot be reached that way. Repeated presses should go through the visible, enabled labels and buttons that share the key, starting after the control with the focus and wrapping round. A button whose key is shared should then only receive the focus, not be clicked; a button that alone has the key is still clicked. Also, an "&" typed into an edit must no longer count as an access key.

HandleMnemonic walks m_controls from the beginning every time and acts on the first control whose text marks the key and that passes CanTakeFocus. Where the focus is plays no part in that search. If two controls mark the same letter, the earlier one in template order therefore wins on every press, and the later one is unreachable through its access key for as long as the earlier one is visible and enabled.

The same loop has a second weakness, which matters more once sharing is taken into account. It asks every control for its window text, edits included. The text of an edit is what the user typed, not a caption, so an "&" in it is treated as if a template author had marked a key. An edit that matches falls into the branch meant for labels and passes the focus to the next tab stop. The find dialog gives the focus to its search edit through GotoDlgCtrl, and search text is exactly where someone may type an ampersand.

Take a dialog with the label "&Name" at index 0, an edit at index 1 and the button "&New" at index 2, where the edit and the button are tab stops and the focus is in the edit. Under the present lines Alt+N finds the label first, and NextTabStop returns the edit, which already has the focus. A second press does the same again, so "&New" never gets its turn. Under the new lines IndexOf returns 1 for the edit, so the search starts at index 2 and finds the button, then wraps to index 0 and finds the label as well. The key is shared, so the button gets the focus and no click. On the next press the search starts at 3 % 3, which is 0, so the label matches first and the edit gets the focus back.

For the second weakness, take the label "Find" at index 0, an edit containing "R&D" at index 1 and the button "&Delete" at index 2, again with the focus in the edit. Today Alt+D matches the edit's own text, and the focus merely moves on to the button without clicking it. With edits left out, the button is the only control that answers to D, so it is focused and clicked, as its caption promises.

The search could start after the focus and still click whatever button it finds. I decide against that, because someone who presses a shared key cannot easily tell which control is next, and a click may start something or close the dialog. Moving the focus only is the usual Windows convention for duplicate access keys, and Enter then presses the focused push button, as the comment at the top of the file says. This does change one existing result: a button that comes first among several controls with its key is clicked today and will only be focused. No template should depend on that, but the program's own templates still have to be checked for duplicate keys.

The decision between clicking and focusing has to be made before the focus moves, so the loop goes on after its first match only until it finds a second one. Only controls that could act at that moment count as sharing. If one of two buttons with the same key is disabled or hidden, the other is the sole match and is clicked. I put this test into a helper, AnswersAccessKey, which combines the class check, CanTakeFocus and the existing HasAccessKey.

The starting point needs the position of the focused control. NextTabStop already contains a loop that finds a position, and copying it into HandleMnemonic would leave two versions of the same search. I move it into IndexOf, which returns the number of controls when the window is not among them. It is a template because CDialog::Control is a private type that a free function cannot name, and a new member function would need a declaration in the header.

NextTabStop keeps its results. When from is not one of the controls, start is still 0 going backwards and n - 1 going forwards, so a first step forward still lands on control 0. The early return for an empty dialog stays above it, so n - 1 cannot wrap below zero.

The boundaries in HandleMnemonic work out with one special case. If the focus is on no control of the dialog, IndexOf returns n, first becomes n + 1, and that would skip control 0, so this case has to set first to 0 explicitly. If the dialog has no controls, the loop body never runs and the modulo by n is never evaluated. A sole button that already has the focus is reached at the last step of the round and is clicked again, as today.

A test should pin down the round through a label and a button with one key, including the wrap, and check that the shared button sends no command. Further cases should cover a button whose rival is disabled, which must still be clicked, and an edit containing "R&D" beside a button marked with D. A press with the focus outside the controls should act on the first match in template order.

@@ -1,7 +1,8 @@
 // CDialog: the keyboard of a dialog box. Enter presses the default button (the focused push
 // button, else the one with the default style, else OK), Esc cancels, Tab and Shift+Tab move
-// between tab stops in template order, and Alt with an access key acts on its control. The
-// dialog keeps all its keys: none reaches the accelerators of the windows that own it.
+// between tab stops in template order, and Alt with an access key acts on its control, or moves
+// the focus in turn among the controls that share the key. The dialog keeps all its keys: none
+// reaches the accelerators of the windows that own it.
 #include <cctype>
 
 #include "framework/dialogs/Dialog.h"
@@ -20,6 +21,14 @@
   return (wnd.GetStyle() & WS_VISIBLE) && wnd.IsWindowEnabled();
 }
 
+// The position of wnd among a dialog's controls; their number when it is none of them.
+template <class Controls>
+std::size_t IndexOf(const Controls& controls, const CWnd* wnd) {
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i].wnd.get() != wnd) ++i;
+  return i;
+}
+
 // Whether "&" marks key in text ("&&" is a literal ampersand).
 bool HasAccessKey(std::string_view text, UINT key) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -32,6 +41,15 @@
     return std::toupper(next) == static_cast<int>(key);
   }
   return false;
+}
+
+// Whether Alt with key acts on a control: a label or button that marks the key and is visible
+// and enabled. The text of an edit is the user's, so an "&" in it marks nothing.
+bool AnswersAccessKey(const CWnd& wnd, ControlClass cls, UINT key) {
+  if (cls == ControlClass::Edit || !CanTakeFocus(wnd)) return false;
+  CString text;
+  wnd.GetWindowText(text);
+  return HasAccessKey(text.view(), key);
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
 CWnd* CDialog::NextTabStop(const CWnd* from, bool backwards) const {
   const std::size_t n = m_controls.size();
   if (n == 0) return nullptr;
-  std::size_t start = n - 1;  // so that the first step forward lands on control 0
-  if (backwards) start = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (m_controls[i].wnd.get() == from) start = i;
+  std::size_t start = IndexOf(m_controls, from);
+  if (start == n) start = backwards ? 0 : n - 1;  // so that the first step forward lands on control 0
   for (std::size_t step = 1; step <= n; ++step) {
     const std::size_t i = backwards ? (start + n - step) % n : (start + step) % n;
     CWnd* wnd = m_controls[i].wnd.get();
@@ -117,20 +133,33 @@
 }
 
 bool CDialog::HandleMnemonic(UINT vk) {
-  for (const Control& c : m_controls) {
-    CString text;
-    c.wnd->GetWindowText(text);
-    if (!HasAccessKey(text.view(), vk) || !CanTakeFocus(*c.wnd)) continue;
-    if (c.cls == ControlClass::Button) {
-      c.wnd->SetFocus();
-      c.wnd->SendMessage(BM_CLICK);
+  // The search starts after the control with the focus and wraps round, so that pressing a
+  // shared key again reaches the next control that has it.
+  const std::size_t n = m_controls.size();
+  const std::size_t focused = IndexOf(m_controls, GetFocus());
+  const std::size_t first = focused == n ? 0 : focused + 1;
+  const Control* match = nullptr;
+  bool shared = false;
+  for (std::size_t step = 0; step < n && !shared; ++step) {
+    const Control& c = m_controls[(first + step) % n];
+    if (!AnswersAccessKey(*c.wnd, c.cls, vk)) continue;
+    if (match) {
+      shared = true;
     } else {
-      // A label gives the focus to the control after it.
-      GotoDlgCtrl(NextTabStop(c.wnd.get(), false));
+      match = &c;
     }
-    return true;
   }
-  return false;
+  if (!match) return false;
+  CWnd* wnd = match->wnd.get();
+  if (match->cls == ControlClass::Button) {
+    wnd->SetFocus();
+    // With a shared key the user may want another control: the button is not pressed yet.
+    if (!shared) wnd->SendMessage(BM_CLICK);
+  } else {
+    // A label gives the focus to the control after it.
+    GotoDlgCtrl(NextTabStop(wnd, false));
+  }
+  return true;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
